StatisticCollector can put undefined values into its report tree while returning true, and a single one makes the text form of the whole report throw. A group added without a display name should be a real, empty group, and AddGroup should return false when the path already holds a plain value. SetValue should refuse a value that is undefined or contains an undefined part, leaving the tree and the changed flag alone.

AddGroup looks up the node with root_.ItemByPath and touches it further only when displayName is given, because node.Item(L"name") is what turns an undefined node into an object. Without a name, a newly created node probably keeps the default kind of JSON::Value, which is undefined. JSON::Value::ToText throws JSON::Exception for an undefined value anywhere in the tree, so one unnamed group that has not yet received a value can cost the whole report. SetValue has the same weakness from the other side, since it assigns whatever it receives to the "val" member and returns true.

Skipping the node when no name is given has a second effect. Suppose Core/CPU/min already has a numeric "val". AddGroup(L"Core/CPU/min/val") without a name then finds the number, does nothing with it, sets changed_ and returns true, although no group exists there. The same call with a name returns false, because Item throws on a number. The result should not depend on whether a caption was passed.

For AddGroup, calling MakeObject on the node covers both cases. It turns an undefined value into an object, leaves an existing object alone and throws for any other kind, and the catch block already turns that exception into false. With this call, AddGroup(L"Core/Queue") on a fresh tree leaves {} at that path, and the call on Core/CPU/min/val returns false before changed_ is raised. I prefer this to an explicit IsObject test, because that test would still need a separate branch for the undefined node.

For SetValue, I check the value before the path is used, so a refused call neither creates a group nor overwrites an older "val". Checking only the top level is not enough: an array whose second element is undefined breaks the text form just as a bare JSON::Value() does. Today both are stored and SetValue returns true; afterwards both give false. Calling ToText inside a try block would detect the same thing, but it would build the complete text only to discard it. Walking GetMembers and GetElements is enough. I use a pending list instead of recursion because JSON::Value explicitly supports arbitrarily deep trees. The walk visits each node of an accepted value once, which is modest next to the copy that follows.

Defined values, including null and empty objects or arrays, are stored as before. The brain's statistics code passes a display name for its captions, so those calls keep their result; its steps value still has to be checked for being defined when there are no steps. Tests should pin that an unnamed group is an object and that GetRoot().ToText() succeeds after it is added. They should also pin that an unnamed AddGroup on a stored number returns false with IsChanged() still false after SetChanged(false), and that SetValue refuses both a bare and a nested undefined value while the previous "val" survives.

@@ -84,6 +84,20 @@
   return kb > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(kb);
 }
 
+// True when `value` itself or anything below it is undefined; such a tree has no text form.
+// Keeps a list of open nodes instead of recursing, so the depth of the tree does not matter.
+bool HoldsUndefined(const JSON::Value& value) {
+  std::vector<const JSON::Value*> pending{&value};
+  while (!pending.empty()) {
+    const JSON::Value* current = pending.back();
+    pending.pop_back();
+    if (current->IsUndefined()) return true;
+    for (const auto& member : current->GetMembers()) pending.push_back(&member.second);
+    for (const JSON::Value& element : current->GetElements()) pending.push_back(&element);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<IProcessSampler> MakeSystemProcessSampler() { return std::make_unique<SystemProcessSampler>(); }
@@ -189,6 +203,9 @@
   if (path.empty()) return false;
   try {
     JSON::Value& node = root_.ItemByPath(path, L'/');
+    // A node that is still undefined becomes an empty object, so the report can be written before
+    // the group receives anything. An existing group is left alone; a plain value throws.
+    node.MakeObject();
     if (displayName) node.Item(L"name").SetString(*displayName);
   } catch (const JSON::Exception&) {
     return false;  // a part of the path holds a value, not a group
@@ -199,6 +216,9 @@
 }
 
 bool StatisticCollector::SetValue(const std::wstring& path, const JSON::Value& value) {
+  // One undefined value would make the text form of the whole report fail. Refused before the path
+  // is used, so no group is made and an older "val" stays.
+  if (HoldsUndefined(value)) return false;
   if (path.empty()) return false;
   try {
     root_.ItemByPath(path, L'/').Item(L"val") = value;
